The detached lifetime running out is one of the ways the daemon stops, but these tests exercise it less than a signal or a "fence". It is untested where the agent's leader ends only at the end of its input, where the agent itself has lost its first thread (pipe or terminal), and where the emptied group's number has passed to another process, in either mode. Cover those situations too, with the same demands: nothing of the agent remains, a stranger's process stays unsignalled, and the daemon exits with 0. The opening description should mention this stop as well.

The opening comment lists the ways a stop can come as a signal, a client's "fence" and a crash signal. The detached lifetime is missing there, although the case table for the ended leader already has a "detached lifetime" row that expects "exit 0". That row uses the `exits` script, with the exit announced first. The rows built on `on_eof` stop at SIGTERM and "fence", so the tests never see the lifetime run out while the leader is still reading its input.

The larger gap is in the test about the reused group number. Its `Case` holds a mode and an `int sig`, where 0 means a "fence". Six rows result: SIGSEGV, SIGTERM and "fence" for each of the two modes. With this encoding there is no value left for a stop that is neither a signal nor a "fence", so the detached lifetime cannot even be written down as a row.

This situation matters for the lifetime in particular. A signal or a "fence" follows directly once the number has been taken over, whereas the lifetime leaves the daemon running for a while beside the stranger's group before it stops by itself. If the daemon kept a stale number and used it in that interval, or at the stop that ends it, the `untouched(member)` check after the exit would be the one to notice.

I could keep `sig` and add a boolean for the lifetime. That would leave two fields to read together, with a meaningless combination of a signal and the flag. The ended-leader table already names its stops through a `By` value and spells out the expected exit as text, so I follow that shape here: a mode, a name, a `By` and an `exit`. The expected result then stands in the row, and nothing is computed from a signal number at the end.

Take the existing row `{Mode::Pipe, SIGTERM}`. At present it traces as the mode name followed by the name from `signal_name`, sends SIGTERM, and expects "exit " plus 128 + 15, which is "exit 143". In the new table the row is `{Mode::Pipe, "SIGTERM", By::Term, "exit 143"}`; it sends the same signal and expects the same text. Likewise `{Mode::Pty, 0}` expects "exit 0" after a "fence" now, and so does `{Mode::Pty, "fence", By::Fence, "exit 0"}`. SIGSEGV goes from 128 + 11 to a literal "exit 139". All six present rows therefore keep their checks.

The new input is `{Mode::Pipe, "detached lifetime", By::Detached, "exit 0"}`, and the same for `Mode::Pty`. For these rows the daemon starts with `--max-detached-ms` and 2000; every other row starts with default `DaemonOptions`, as today. Once the stranger's group is in place, `owner.reset()` drops the owner's connection, and the daemon is expected to end by itself within the 60 seconds that `wait_exit` already allows. The value of 2000 is a compromise: the lifetime also runs from the start until an owner arrives, so a very short one could end the daemon on a loaded machine before the test has connected.

The order of steps in that test matters. The owner has to stay attached while the group empties and the number is handed on, because otherwise the lifetime could run out before there is anything to protect. For this reason the reset sits in the switch that triggers the stop, after `member` has been read, and not earlier. The final `untouched(member)` check stays as it is and applies to the two new rows as well.

For the program whose first thread has ended, I add one pipe row and one terminal row with the `agent` script, both with `By::Detached` and "exit 0". There the agent itself is still working although its first thread is gone, so a stop that took it for finished would leave it behind. The enum value and the handling of `By::Detached` probably need nothing more in that test, since it is an ordinary stop there too. The "cat, detached lifetime" row likewise reuses what the "detached lifetime" row beside it already relies on.

Two smaller things follow. `signal_name` is no longer needed once each row carries its own name, so the include of `platform/signals.h` probably has no user left, and I drop it; the signal constants come from `<csignal>`. The opening comment gains the end of the detached lifetime in its list of stops, so that it matches what the tests cover.

What the tests should pin down is the outcome and not the timing. I do not measure how long after the owner leaves the daemon ends, since a loaded machine would make such a bound unreliable. The exit status, the absence of the agent's processes and the untouched stranger are enough. The cost is about two extra seconds for each of the five new rows, which I accept because that wait is what the cases are about.

@@ -1,17 +1,17 @@
-// However the daemon's stop comes (a signal, a client's "fence", a crash
-// signal) and whatever else is going on, it leaves no process of its agent
-// behind: not when standard error is a pipe nobody drains and there are
-// lines to report, not when the stop meets a spawn still in flight, and not
-// when the agent's leader has already ended and left members of its group
-// running, before its exit was announced or after; and once that group has
-// emptied and its number been handed on, it signals nothing under it.
+// However the daemon's stop comes (a signal, a client's "fence", the end of
+// its detached lifetime, a crash signal) and whatever else is going on, it
+// leaves no process of its agent behind: not when standard error is a pipe
+// nobody drains and there are lines to report, not when the stop meets a
+// spawn still in flight, and not when the agent's leader has already ended
+// and left members of its group running, before its exit was announced or
+// after; and once that group has emptied and its number been handed on, it
+// signals nothing under it.
 
 #include "child/exit_watch.h"
 #include "child/spawn.h"
 #include "containment/containment.h"
 #include "marked_agent_util.h"
 #include "platform/proc.h"
-#include "platform/signals.h"
 #include "server/shutdown.h"
 #include "server/spawn.h"
 #include "support/process_group.h"
@@ -305,6 +305,7 @@
         {"SIGSEGV", exits, true, By::Segv, "exit 139"},
         {"cat, SIGTERM", on_eof, false, By::Term, "exit 143"},
         {"cat, fence", on_eof, false, By::Fence, "exit 0"},
+        {"cat, detached lifetime", on_eof, false, By::Detached, "exit 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,16 +355,30 @@
 // daemon has collected the leader, and nothing signals it after that.
 TEST(StopAfterTheGroupEmptied, LeavesAGroupUnderTheSameNumberAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "choosing a pid number needs privilege";
+    enum class By { Segv, Term, Fence, Detached };
     struct Case {
         Mode mode;
-        int sig; // 0: a "fence"
-    };
-    const Case cases[] = {{Mode::Pipe, SIGSEGV}, {Mode::Pipe, SIGTERM}, {Mode::Pipe, 0},
-                          {Mode::Pty, SIGSEGV},  {Mode::Pty, SIGTERM},  {Mode::Pty, 0}};
+        const char *name;
+        By by;
+        const char *exit;
+    };
+    const Case cases[] = {
+        {Mode::Pipe, "SIGSEGV", By::Segv, "exit 139"},
+        {Mode::Pipe, "SIGTERM", By::Term, "exit 143"},
+        {Mode::Pipe, "fence", By::Fence, "exit 0"},
+        {Mode::Pipe, "detached lifetime", By::Detached, "exit 0"},
+        {Mode::Pty, "SIGSEGV", By::Segv, "exit 139"},
+        {Mode::Pty, "SIGTERM", By::Term, "exit 143"},
+        {Mode::Pty, "fence", By::Fence, "exit 0"},
+        {Mode::Pty, "detached lifetime", By::Detached, "exit 0"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(mode_name(c.mode)) + ", " +
-                     (c.sig ? platform::signals::signal_name(c.sig) : "fence"));
-        auto d = start_daemon();
+        SCOPED_TRACE(std::string(mode_name(c.mode)) + ", " + c.name);
+        DaemonOptions options;
+        // Long enough for the owner to arrive on a loaded machine: the
+        // lifetime runs from the start until an owner is there.
+        if (c.by == By::Detached) options.extra_args = {"--max-detached-ms", "2000"};
+        auto d = start_daemon(std::move(options));
         ASSERT_TRUE(d);
         MarkedAgents agent{fresh_mark()};
         MarkedAgents other{fresh_mark()};
@@ -387,13 +402,24 @@
         ASSERT_TRUE(wait_until([&] { return group_members(reused).size() == 1; }));
         const int32_t member = group_members(reused)[0];
 
-        if (c.sig != 0)
-            ASSERT_EQ(::kill(d->pid(), c.sig), 0);
-        else
+        switch (c.by) {
+        case By::Segv:
+            ASSERT_EQ(::kill(d->pid(), SIGSEGV), 0);
+            break;
+        case By::Term:
+            ASSERT_EQ(::kill(d->pid(), SIGTERM), 0);
+            break;
+        case By::Fence:
             ASSERT_TRUE(owner->send_line(R"({"t":"fence"})"));
+            break;
+        case By::Detached:
+            // Only now: the lifetime runs with the number already handed on.
+            owner.reset();
+            break;
+        }
         auto ended = d->wait_exit(60s);
         ASSERT_TRUE(ended) << "the daemon did not end";
-        EXPECT_EQ(describe(*ended), "exit " + std::to_string(c.sig ? 128 + c.sig : 0));
+        EXPECT_EQ(describe(*ended), c.exit);
         EXPECT_TRUE(untouched(member)) << "a process the daemon never started was signalled";
     }
 }
@@ -445,8 +471,11 @@
         {"pipe, beside the leader, SIGTERM", Mode::Pipe, beside_leader, false, By::Term,
          "exit 143"},
         {"pipe, beside the leader, fence", Mode::Pipe, beside_leader, false, By::Fence, "exit 0"},
+        {"pipe, the agent, the detached lifetime", Mode::Pipe, agent, false, By::Detached,
+         "exit 0"},
         {"pty, a member, the exit", Mode::Pty, pty_member, true, By::Exit, nullptr},
         {"pty, the agent, fence", Mode::Pty, agent, false, By::Fence, "exit 0"},
+        {"pty, the agent, the detached lifetime", Mode::Pty, agent, false, By::Detached, "exit 0"},
         {"pty, beside the leader, SIGTERM", Mode::Pty, beside_leader, false, By::Term, "exit 143"},
     };
     for (const Case &c : cases) {
